Simplify how src/ui/RunLines.cpp works out line spans and recognises comment lines. The position where a line's text ends is spelled out four times, and RemoveRunLines chooses its span in three branches that each move the cursor themselves. The test for a leading "!" stands in three functions, two of which run it on the same text. A correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is: the same lines recognised, removed and selected, and the same count returned.

The awkward part is the body of the loop in RemoveRunLines. It first puts the cursor at the start of the line, then goes through three branches. A line with a successor is selected up to the start of that successor. A last line with a predecessor is selected from the end of the predecessor's text to the end of its own text. A line that is alone is selected from its start to the end of its text. The initial setPosition is overridden in the second branch, so the reader has to track cursor state to see which two positions finally count.

The expression behind those branches is position() plus length() minus 1. It appears three times in the loop and once more in SelectLines. The minus 1 matters, because the length of a QTextBlock includes its line end, and the expression gives the position just before that. Nothing in the code says so, and all four copies have to agree. The two-step selection, setPosition for the anchor and then setPosition with KeepAnchor, is likewise written out again wherever a span is needed.

The recognition code has a smaller case of the same problem. IsRunLineText returns false unless the text starts with "!", then compares it with ReportLines, then calls IsDiagnosticsText. IsDiagnosticsText tests for the leading "!" again, and its pattern is anchored on that character as well. StatementEnd makes the same test a third time, to step over comment lines between continuation lines. These are all one rule of the listing: a line with "!" first is a comment.

I want to give each rule a name in the anonymous namespace and let the existing functions use it. TextEnd returns the position after a line's last character. SelectSpan sets a cursor's anchor and position from two numbers. RemoveLine decides which line end goes with a removed line. IsCommentText is the "!" test, and IsReportText is the comparison with the fixed lines. None of them is needed outside this file, so the header stays as it is.

RemoveLine becomes simpler when I compute the span before touching the cursor. It starts with the line's own text, from position() to TextEnd. If there is a next line, the end moves to that line's start. Otherwise, if there is a previous line, the start moves back to that line's TextEnd. With neither, the span stays as it was. These are the same three cases as today, but each one now changes at most a single number, and there is one SelectSpan and one removeSelectedText for all of them.

I considered using QTextCursor's own movement and selection modes, such as selecting the block under the cursor and then deleting one more character. That would still need a special case for the last line, and it could split one removal into two operations on the document. Keeping explicit positions lets me check the new spans against the present ones number by number. I also leave the loop itself alone: it still fetches the previous block before the removal and continues from it, because the block being removed should not be asked for its neighbours afterwards.

Take a listing of two lines, "x = 1" and "! Run halted". The first block has position 0 and length 6, the second has position 6 and length 13. The second is the last line, so the present code selects from 0 + 6 - 1 = 5 to 6 + 13 - 1 = 18 and leaves "x = 1" alone, without an empty line after it. RemoveLine starts with 6 to 18, finds no next line, and moves the start to TextEnd of the first block, which is 5. If a third line follows, it starts at 19, and both versions select 6 to 19. If "! Run halted" is the only line, both select 0 to 12, and one empty block remains.

For the text tests, "! Run halted" passes the "!" check and equals ReportHalted, so IsRunLineText returns true before and after. "x = 1" fails the "!" check and returns false in both versions. A comment such as "! Run halted today" passes the check, matches no fixed line, and is then rejected by IsDiagnosticsText because its 18 characters are fewer than 21. Dropping startsWith from IsDiagnosticsText changes no answer, because IsRunLineText has already made that test and the pattern demands the same character at the start.

IsReportText uses std::any_of, so the file needs the algorithm header. The comparison through QLatin1StringView stays the same, so the match is still exact and still case sensitive. In StatementEnd only the comment test changes its spelling: a line with "&" first still extends the statement, a comment line is still stepped over without extending it, and any other line still ends the search.

Callers should notice nothing. The highlighter asks IsRunLine about the current block, and the program window calls SelectLines and StatementEnd to show statements, so their signatures and results have to stay fixed. SelectLines keeps its check for invalid blocks ahead of the positions, which means TextEnd is not asked about an invalid block there. RemoveLine works with the cursor it is given instead of creating one, so the removals stay in whatever edit block the caller has opened on that cursor, and the promise that one Undo takes everything back is not affected.

The existing editor test already compares IsRunLineText with expected answers, which covers the recognition side. For removal, a test should pin the three positions: a run line in the middle, one at the end, and one that is the whole listing, each with the remaining text and the returned count. Two run lines in a row at the end are worth adding, because the second removal then works on a line that has just become the last one. A single Undo after such a removal should bring back the full text.

@@ -1,5 +1,6 @@
 #include "ui/RunLines.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QPlainTextEdit>
@@ -30,7 +31,38 @@
 bool IsDiagnosticsText(QStringView text) {
     static const QRegularExpression pattern(
         QStringLiteral("^!(?: \\d|\\d\\d|100) .* *-?\\d+ +-?\\d\\.\\d+E[+-]\\d+$"));
-    return text.size() >= 21 && text.startsWith(u'!') && pattern.match(text).hasMatch();
+    return text.size() >= 21 && pattern.match(text).hasMatch();
+}
+
+// A comment line of the listing: "!" first.
+bool IsCommentText(QStringView text) { return text.startsWith(u'!'); }
+
+// One of the fixed lines: a report line or the fetcher's "Error Here" line.
+bool IsReportText(QStringView text) {
+    return std::any_of(ReportLines.begin(), ReportLines.end(),
+                       [text](const char* line) { return text == QLatin1StringView(line); });
+}
+
+// The position after the line's last character, before its line end (which the
+// block's length counts).
+int TextEnd(const QTextBlock& line) { return line.position() + line.length() - 1; }
+
+void SelectSpan(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// Removes a line together with one line end: its own or, for the last line, the
+// one before it. The only line of a listing is emptied.
+void RemoveLine(QTextCursor& cursor, const QTextBlock& line) {
+    const QTextBlock before = line.previous();
+    const QTextBlock after = line.next();
+    int from = line.position();
+    int to = TextEnd(line);
+    if (after.isValid()) to = after.position();
+    else if (before.isValid()) from = TextEnd(before);
+    SelectSpan(cursor, from, to);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -45,10 +77,7 @@
 }
 
 bool IsRunLineText(QStringView text) {
-    if (!text.startsWith(u'!')) return false;
-    for (const char* line : ReportLines)
-        if (text == QLatin1StringView(line)) return true;
-    return IsDiagnosticsText(text);
+    return IsCommentText(text) && (IsReportText(text) || IsDiagnosticsText(text));
 }
 
 bool IsRunLine(const QTextBlock& block) { return IsMarkedRunLine(block) || IsRunLineText(block.text()); }
@@ -62,16 +91,7 @@
     for (QTextBlock b = doc->lastBlock(); b.isValid();) {
         const QTextBlock before = b.previous();
         if (IsRunLine(b)) {
-            cursor.setPosition(b.position());
-            if (b.next().isValid()) {
-                cursor.setPosition(b.next().position(), QTextCursor::KeepAnchor);
-            } else if (before.isValid()) { // the last line takes the line end before it
-                cursor.setPosition(before.position() + before.length() - 1);
-                cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-            } else {
-                cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-            }
-            cursor.removeSelectedText();
+            RemoveLine(cursor, b);
             ++removed;
         }
         b = before;
@@ -85,7 +105,7 @@
     for (QTextBlock b = first.next(); b.isValid(); b = b.next()) {
         const QString text = b.text();
         if (text.startsWith(u'&')) last = b;
-        else if (!text.startsWith(u'!')) break;
+        else if (!IsCommentText(text)) break;
     }
     return last;
 }
@@ -93,8 +113,7 @@
 void SelectLines(QPlainTextEdit* editor, const QTextBlock& first, const QTextBlock& last) {
     if (!first.isValid() || !last.isValid()) return;
     QTextCursor c(editor->document());
-    c.setPosition(first.position());
-    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    SelectSpan(c, first.position(), TextEnd(last));
     editor->setTextCursor(c);
     editor->ensureCursorVisible();
 }
